The node panel tests only ever use joints that can be travelled both ways, and the removal test draws a panel with a single joint. A joint with one direction blocked is therefore never removed, undone or offered to the picker in a test, and no test looks at the glyph that shows a joint's direction. Please cover one-way joints: removing one of two from the panel, with undo and redo, their exclusion from the picker, and the direction glyph, including a joint stored on one side only. Tests that draw the panel must also stay independent of each other.

The removal test joins `lift` and `liftUp` with the weights 2.5 and 4.0, draws the panel, clicks the remove button and checks the result before the flush, after the flush and after an undo. The picker test joins `lift` and `joined` with the weight 1.0 on both sides. In both places the joints are complete and open in both directions.

The document allows more than that. A joint has one weight per direction, and the value `GraphNodeItem::Blocked`, which is -1, closes a direction. A one-way joint is thus an ordinary state that a user can leave a node in, and the panel must draw it, remove it and restore it like any other. Only positive weights pass through the tests today, so a fault that treats a negative weight as absent would go unnoticed.

With the present weights, an undo must give 2.5 on `lift` and 4.0 on `liftUp`. Suppose the restore replaced any weight below zero by 1.0. The present checks would still read 2.5 and 4.0 and pass. With a joint of 2.5 one way and `Blocked` the other, the same fault would give 2.5 and 1.0, and the comparison with -1 would fail. That is the case I want pinned down.

The second gap is the number of joints in the drawn panel. The comment in the removal test says that the same icon can appear once per joint and that the button's id is scoped by the joined node's id. With a single joint that scope is never really put to the test, because there is no second remove button to confuse it with. A panel with two joints is the smallest setup in which clicking the wrong row has a visible consequence.

So the new removal test joins `lift` to `above` with 2.5 and `Blocked`, and to `top` with `Blocked` and 4.0. It removes the joint to `above`. After the flush `lift` must have exactly one joint left, `above` must have none, and the joint to `top` must still read -1 and 4.0. After the undo both joints must be back with their own weights, and after a redo the state must again be the one that followed the removal. I check the history count as well, because the removal should still be a single step when another joint is present.

I also ask for the picker's candidates of `above` in that test, since `above` is the end whose own weight is `Blocked`. While the joint exists, `above` is offered only `top`. Once the joint is removed it is offered `lift` and `top`, in that order, because all three nodes have type 6 and lie in different layers. After the undo `lift` must disappear from the list again. This ties the picker to the removal without needing a separate test.

The existing picker test gets one more node, joined to `lift` with 1.0 and `Blocked`. The expected list stays `sameStage` and `above`. A candidate filter that only recognised joints open both ways would now return a third entry and fail. The comment above that test lists the nodes that are left out, so it has to mention the additional one.

Clicking the remove button takes a good number of lines: the window, the id scope, the search for the button and the click. Copying them into a second test would leave two versions of the id scope to maintain, so I move them into the fixture as `clickRemove`. The test still owns the `HeadlessUI` and the panel and passes them in, so both stay alive through the flush, as they do now. The helper contains an `ASSERT_GE`, which only returns from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a button that is not found would let the test run on.

Two smaller helpers go with it. `join` writes both sides of a joint in one call, and its parameters `there` and `back` make it plain which direction a weight belongs to. `expectJoint` performs the four checks that follow the undo today: both entries exist, and each weight equals the given value. No check of the existing test is lost, since the same two assertions and two comparisons run with the same 2.5 and 4.0.

Drawing the panel in more than one test raises an isolation question. The joint picker is shared by every node panel and rebuilds its candidates when the search text, the node or the change hash differs. Each test disposes of its project, and the next project could place a node at the same address with the same hash. The picker might then keep a list of pointers to deleted nodes. This is rare, but it would show up as a crash that depends on test order, so `TearDown()` should reset the picker next to clearing the command manager. That happens before the project goes, and the fixture comment has to say so.

For the glyph I compare values with each other and avoid naming specific icons. The program only promises "?" for a joint stored on one side; which icons stand for the directions is a design choice that may change. What must hold is that open both ways, leaving and arriving are told apart, and that none of them looks like the "?" of an incomplete joint. Putting the four strings into a `std::set` and expecting the size 4 states all of that at once.

The glyph also has to depend on the side from which the joint is viewed. With 2.5 from `lift` and `Blocked` from `liftUp`, `lift` shows the leaving glyph and `liftUp` the arriving one. With `Blocked` from `lift` and 4.0 from `liftUp`, the two must swap. A joint open both ways must look the same from either end. Finally I erase the entry on `liftUp`, so that only `lift` still names the other node, and expect "?".

I considered driving the direction through `setJointDirection` instead of writing weights. That would bring in the question of which weight a reopened direction receives, which belongs to the node class and not to the panel. Writing the weights directly keeps each expectation traceable to the numbers in the test. For the same reason I leave out a joint blocked in both directions and do not click remove on a joint stored on one side only, since I would have to guess the intended result.

All of this stays within the test code, and nothing in the program has to change for it. The one assumption I make beyond the documented behaviour is that the three direction glyphs really are different icons. That is probably so, because a direction button that looked alike in two states would be useless, and if it were not so the test would point at a real defect. The new includes are `<set>`, `<string>` and `<vector>`, the last because the tests name `std::vector` directly.

@@ -1,5 +1,5 @@
 // The node panels: transit-type defaults, removing a joint from the panel as one undoable step, the joint
-// picker's candidates, and the multi-selection writes.
+// picker's candidates, the glyph of a joint's direction, and the multi-selection writes.
 #include "studio/panels/EditableGraphNodeItem.h"
 
 #include "studio/panels/EditableGraphNodeItemMultiple.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Tulm::Studio::IntegrationUI;
 using namespace DocumentTree;
 
@@ -21,17 +25,51 @@
 // Exercises the functions behind the node panels and, for the removal of a joint, the drawn panel
 // itself. Edits of transit type and weight go straight into the nodes and are checked through
 // their values and pendingFlags. Removing a joint goes through the shared command manager instead,
-// so it takes effect only at flush() and can be undone; TearDown() empties that manager for the
-// next test.
+// so it takes effect only at flush() and can be undone. That manager and the panels' joint picker
+// outlive a test, so TearDown() empties both before the project they point into goes.
 class EditableGraphNode : public TreeFixture {
 protected:
-    void TearDown() override { manager().clear(); }
+    void TearDown() override {
+        manager().clear();
+        JointPicker::instance() = JointPicker{};
+    }
     static Tulm::Studio::CommandManager& manager() { return CommandContext::Instance().manager; }
 
     GraphNodeItem* node(Layer* layer, int32_t type, const char* name) {
         GraphNodeItem* n = addItem<GraphNodeItem>(layer, name);
         n->transitType = type;
         return n;
+    }
+
+    // Stores the joint on both sides: `there` is the weight from `a` to `b`, `back` the one from `b` to `a`.
+    static void join(GraphNodeItem* a, GraphNodeItem* b, float there, float back) {
+        a->joints[b] = there;
+        b->joints[a] = back;
+    }
+    static void expectJoint(GraphNodeItem* a, GraphNodeItem* b, float there, float back) {
+        ASSERT_TRUE(a->joints.contains(b));
+        ASSERT_TRUE(b->joints.contains(a));
+        EXPECT_EQ(a->joints.at(b), there);
+        EXPECT_EQ(b->joints.at(a), back);
+    }
+
+    // Draws the panel of `shown` and clicks the button that removes its joint to `other`.
+    static void clickRemove(HeadlessUI& ui, EditableGraphNodeItem& panel, GraphNodeItem* shown,
+                            GraphNodeItem* other) {
+        ImGuiID remove = 0;
+        auto draw = HeadlessUI::inWindow("panel", ImVec2(400, 900), [&] {
+            // The same icon can appear once per joint, so the button's id is scoped by the joined
+            // node's id. The same scope is built here, inside the window, to find the button for
+            // `other`.
+            ImGui::PushID(other->id);
+            remove = ImGui::GetID(Tulm::Icons::Remove);
+            ImGui::PopID();
+            panel.render(shown, false);
+        });
+        ui.frame(draw);
+        const ImVec2 at = ui.locate(remove, ImVec2(0, 0), ImVec2(400, 900), draw);
+        ASSERT_GE(at.x, 0);
+        ui.click(at, draw);
     }
 };
 
@@ -76,26 +114,12 @@
     GraphNodeItem* liftUp = node(upper, 6, "Lift 2");
     // Each side holds its own weight. They differ so that an undo that copied one side's weight to
     // both would be caught.
-    lift->joints.emplace(liftUp, 2.5f);
-    liftUp->joints.emplace(lift, 4.0f);
+    join(lift, liftUp, 2.5f, 4.0f);
     frame();
 
     HeadlessUI ui;
     EditableGraphNodeItem panel;
-    ImGuiID remove = 0;
-    auto draw = HeadlessUI::inWindow("panel", ImVec2(400, 900), [&] {
-        // The same icon can appear once per joint, so the button's id is scoped by the joined
-        // node's id. The test builds the same scope, inside the window, to find the button for
-        // liftUp.
-        ImGui::PushID(liftUp->id);
-        remove = ImGui::GetID(Tulm::Icons::Remove);
-        ImGui::PopID();
-        panel.render(lift, false);
-    });
-    ui.frame(draw);
-    const ImVec2 at = ui.locate(remove, ImVec2(0, 0), ImVec2(400, 900), draw);
-    ASSERT_GE(at.x, 0);
-    ui.click(at, draw);
+    ASSERT_NO_FATAL_FAILURE(clickRemove(ui, panel, lift, liftUp));
     EXPECT_EQ(lift->joints.size(), 1u) << "the removal waits for the flush";
     manager().flush();
     EXPECT_TRUE(lift->joints.empty());
@@ -106,14 +130,48 @@
 
     manager().execute<Tulm::Studio::CommandUndo>();
     manager().flush();
-    ASSERT_TRUE(lift->joints.contains(liftUp));
-    ASSERT_TRUE(liftUp->joints.contains(lift));
-    EXPECT_EQ(lift->joints.at(liftUp), 2.5f);
-    EXPECT_EQ(liftUp->joints.at(lift), 4.0f);
+    expectJoint(lift, liftUp, 2.5f, 4.0f);
+}
+
+// Two one-way joints, blocked in opposite directions, give the panel two remove buttons.
+TEST_F(EditableGraphNode, RemovingOneOfTwoOneWayJointsLeavesTheOther) {
+    GraphNodeItem* lift = node(addLayer(addStage(), LayerType::Route), 6, "Lift");
+    GraphNodeItem* above = node(addLayer(addStage(), LayerType::Route), 6, "above");
+    GraphNodeItem* top = node(addLayer(addStage(), LayerType::Route), 6, "top");
+    join(lift, above, 2.5f, GraphNodeItem::Blocked);
+    join(lift, top, GraphNodeItem::Blocked, 4.0f);
+    frame();
+    // What the picker offers `above`, the end that holds the blocked weight.
+    const std::vector<GraphNodeItem*> whileJoined{top};
+    const std::vector<GraphNodeItem*> onceRemoved{lift, top};
+    const auto expectRemoved = [&] {
+        EXPECT_EQ(lift->joints.size(), 1u);
+        EXPECT_TRUE(above->joints.empty());
+        expectJoint(lift, top, GraphNodeItem::Blocked, 4.0f);
+        EXPECT_EQ(JointCandidates(*project, *above), onceRemoved);
+    };
+    EXPECT_EQ(JointCandidates(*project, *above), whileJoined);
+
+    HeadlessUI ui;
+    EditableGraphNodeItem panel;
+    ASSERT_NO_FATAL_FAILURE(clickRemove(ui, panel, lift, above));
+    manager().flush();
+    expectRemoved();
+    EXPECT_EQ(manager().history().count(), 1);
+
+    manager().execute<Tulm::Studio::CommandUndo>();
+    manager().flush();
+    expectJoint(lift, above, 2.5f, GraphNodeItem::Blocked);
+    expectJoint(lift, top, GraphNodeItem::Blocked, 4.0f);
+    EXPECT_EQ(JointCandidates(*project, *above), whileJoined);
+
+    manager().execute<Tulm::Studio::CommandRedo>();
+    manager().flush();
+    expectRemoved();
 }
 
 // Sharing a stage is no obstacle, only sharing a layer. The nodes left out are one in the same
-// layer, one of another type, one already joined and one removed.
+// layer, one of another type, one joined both ways, one joined one way and one removed.
 TEST_F(EditableGraphNode, PickerOffersOtherLayersOfTheSameTypeNotYetJoined) {
     Stage* first = addStage();
     Layer* ground = addLayer(first, LayerType::Route);
@@ -127,13 +185,37 @@
     GraphNodeItem* joined = node(upper, 6, "joined");
     GraphNodeItem* gone = node(upper, 6, "removed");
     gone->setRemoved(true);
-    lift->joints.emplace(joined, 1.0f);
-    joined->joints.emplace(lift, 1.0f);
+    GraphNodeItem* oneWay = node(upper, 6, "joined one way");
+    join(lift, joined, 1.0f, 1.0f);
+    join(lift, oneWay, 1.0f, GraphNodeItem::Blocked);
 
     // The vectors are compared in order, so the candidates must also come in the order of the
     // tree.
     const std::vector<GraphNodeItem*> expected{sameStage, above};
     EXPECT_EQ(JointCandidates(*project, *lift), expected);
+}
+
+// The glyphs are compared with each other, not with particular icons; only "?" is fixed.
+TEST_F(EditableGraphNode, DirectionGlyphTellsWhichWayIsOpen) {
+    GraphNodeItem* lift = node(addLayer(addStage(), LayerType::Route), 6, "Lift");
+    GraphNodeItem* liftUp = node(addLayer(addStage(), LayerType::Route), 6, "Lift 2");
+    join(lift, liftUp, 2.5f, 4.0f);
+    const std::string both = JointDirectionGlyph(*lift, *liftUp);
+    EXPECT_EQ(JointDirectionGlyph(*liftUp, *lift), both);
+
+    join(lift, liftUp, 2.5f, GraphNodeItem::Blocked);
+    const std::string leaving = JointDirectionGlyph(*lift, *liftUp);
+    const std::string arriving = JointDirectionGlyph(*liftUp, *lift);
+    const std::set<std::string> distinct{both, leaving, arriving, "?"};
+    EXPECT_EQ(distinct.size(), 4u);
+
+    // Blocking the other direction instead swaps what the two ends show.
+    join(lift, liftUp, GraphNodeItem::Blocked, 4.0f);
+    EXPECT_EQ(JointDirectionGlyph(*lift, *liftUp), arriving);
+    EXPECT_EQ(JointDirectionGlyph(*liftUp, *lift), leaving);
+
+    liftUp->joints.erase(lift);
+    EXPECT_STREQ(JointDirectionGlyph(*lift, *liftUp), "?") << "stored on one side only";
 }
 
 TEST_F(EditableGraphNode, MultiplePanelWritesOnlyWhereValuesDiffer) {
